An image built from items can have its SMBIOS 2.x entry point patched by a later "bytes" item, but its checksums then stay wrong. Add a "reseal:ADDRESS" item that makes them valid again, so that readers can be tested on odd but correctly checksummed fields.

FromItems applies its items in order, and a "bytes" item simply calls image.Put on the given address. The comment above the function says outright that checksums are not renewed afterwards. From the command line, then, a patched field in an entry point comes with a bad checksum unless the "bytes" items themselves keep the sums right, and a reader that verifies checksums probably rejects a badly checksummed entry before it looks at the field. C++ tests can call Reseal on a Bytes vector, but the item syntax has no equivalent.

I prefer an explicit item to resealing automatically after each "bytes" item. Automatic resealing would change what existing item lists produce, and it would make a deliberately bad checksum impossible to build. The new item copies the entry point out of the image, passes the copy to Reseal and puts it back. It takes 31 bytes, or as many as the length byte says if that is more, because a patched length of 0x40 means that a reader sums 64 bytes. The copy stops at the end of the image.

Take the items smbios:0xF0400:0xF1000:75 and bytes:0xF041C:ffff. The structure count at offset 28 goes from 4 to 0xFFFF, so its two bytes sum to 510 instead of 4, and both checksummed ranges are off by 506, which is 250 modulo 256. Today nothing corrects that, and adding reseal:0xF0400 throws "unknown item 'reseal:0xF0400'". With the new branch both ranges sum to 0 again and the count stays 0xFFFF.

An address without the "_SM_" anchor, or with fewer than 31 bytes left in the image, such as 0x10FFF0, throws std::invalid_argument, the same type as other malformed items. Without that check Reseal could alter a byte of unrelated data. A test should pin down both checksum sums after a patched count, the case of a length byte above 31, and the refusal on an empty image. It should also check that a "bytes" item placed after the reseal leaves the checksum bad, since order still matters.

@@ -371,8 +371,26 @@
     throw std::invalid_argument("unknown item '" + item + "'");
 }
 
+namespace {
+
+// Renews both checksums of the 2.x entry point at the address. Anything else there is refused, as
+// Reseal would take it for a 3.0 entry point and change one of its bytes.
+void ResealAt(Image& image, std::uint32_t address, const std::string& item) {
+    const Bytes& all = image.bytes();
+    std::size_t room = address < all.size() ? all.size() - address : 0;
+    if (room < 0x1F || std::memcmp(all.data() + address, "_SM_", 4) != 0)
+        throw std::invalid_argument("no 2.x entry point for '" + item + "'");
+    // A patched length byte may reach past the 31 bytes, and the outer checksum covers those too.
+    std::size_t size = std::min(room, std::max<std::size_t>(0x1F, all[address + kEntry2Length]));
+    Bytes entry(all.begin() + address, all.begin() + address + size);
+    Reseal(entry);
+    image.Put(address, entry);
+}
+
+}  // namespace
+
 // Items are applied in order, so a later "bytes" item can overwrite part of an earlier table;
-// checksums are not renewed after that.
+// checksums are renewed after that only where a "reseal" item follows.
 Image FromItems(const std::vector<std::string>& items) {
     Image image;
     for (const std::string& item : items) {
@@ -395,6 +413,8 @@
             image.NvExtension(at + 16, static_cast<std::uint8_t>(Number(f[2], item)));
         } else if (f.size() == 3 && f[0] == "bytes") {
             image.Put(Number(f[1], item), Hex(f[2], item));
+        } else if (f.size() == 2 && f[0] == "reseal") {
+            ResealAt(image, Number(f[1], item), item);
         } else {
             throw std::invalid_argument("unknown item '" + item + "'");
         }
